The wording of Grbl's codes is more repetitive than it needs to be. Errors 23 to 38 each carry their number twice, once as the key and once inside the text, and the twelve per-axis settings from $100 to $132 spell out the same four descriptions for X, Y and Z. A slip in one row would show the operator a wrong number or axis, and nothing would catch it. State each of these facts once, and have the build fail when a code number is listed twice. Everything the operator reads must stay exactly as it is.

The tables work today, and I see no wrong text in them. The weakness is in how they are written. Each row from 23 to 38 has its number as the key and then again inside a string such as "Invalid gcode ID:23 (value not an integer)". These two copies have to agree, but the compiler sees an integer and an unrelated string literal, so it cannot compare them.

The per-axis settings have the same problem in another form. The rows 100, 101 and 102 differ only in the letter at the start of the name, and the groups starting at 110, 120 and 130 repeat that pattern. Twelve rows therefore hold four descriptions, four units and three letters. Correcting a unit means changing three rows, and forgetting one of them leaves the axes inconsistent.

The third gap is that nothing guards the keys. The comment on textOf says that the first entry with the number wins, so a second row with the same number compiles and is never reached. With tables typed by hand from a list of codes, a duplicated key is the most likely mistake, and it would go unnoticed until someone met the wrong message at the machine.

The texts matter because they go straight to the operator. The main window appends the result of readable to the terminal, the probing code passes it on as a failure reason, and the settings dialog shows settingDescription beside each parameter. I therefore treat every string as fixed, including its punctuation and spacing, and change only how it is put together.

For the errors I split off gcodeErrors, which keeps the same Code struct but stores only the reason, for example "value not an integer". A small function, errorText, looks there first and builds the sentence from the number it was asked for and the reason it found. If gcodeErrors has no match, it falls back to the plain errors table. The number in the sentence is then the lookup key itself, so the two can no longer disagree.

I considered leaving the full sentences in place and checking at compile time that the digits in each string match the key. That would catch the slip, but it needs a small parser for string literals in constexpr code, and the repetition would remain. Composing the sentence is shorter and removes the cause. It does mean a formatted QString for these errors, which costs nothing noticeable when an error reply arrives.

For the axes, axisSettings reuses the Setting struct with four rows. Each row's number is that of the first axis, and the position in axes gives the offset. settingDescription checks whether the requested number lies in the range from setting.number up to, but not including, setting.number + axisCount, and picks the letter by the difference. I compare before subtracting, so the subtraction only happens once the number is known to be in range and an extreme argument cannot overflow it.

I do not add further axis letters, tempting as that is once the letters sit in an array. settingDescription is documented to return an empty string for a number that Grbl 1.1 does not have, and 103 is such a number. With three letters, 103 fails the upper bound of the group at 100 and the lower bound of the group at 110, so it still has no description.

For the keys I add a constexpr check, ascending, which requires every number to be at least a given step above the one before it. A strictly rising table cannot contain a duplicate. For axisSettings the step is axisCount, because each row covers that many numbers and two groups closer together would overlap. The existing rows are already in rising order, so the check imposes nothing new on them.

Splitting tables creates one more way to go wrong, since a number could appear in both halves. The second static_assert therefore compares the last number in errors with the first in gcodeErrors, and the last in settings with the first in axisSettings. Because each table is sorted, these two comparisons are enough to show that the halves do not overlap. It also means that the order in which a function consults the two halves cannot change a result.

Take "error:23" as an example. At present textOf returns the stored sentence, and readable gives "error:23 Invalid gcode ID:23 (value not an integer)". In the new form errorText finds "value not an integer", puts 23 and that reason into the pattern, and readable appends the same words after the same space. For "error:99" both lookups return nullptr, the text is an empty QString, and the line comes back unchanged.

For a setting, take 111. The present row supplies "Y-axis maximum rate" and "mm/min", which are joined as "Y-axis maximum rate, mm/min". In the new form the group at 110 matches, the difference is 1, axes[1] is "Y", and the pattern yields the same string. A number outside the axis groups, such as 32, matches none of them and reaches the existing loop over settings, which gives "Laser-mode enable, boolean" as before.

readable has to change slightly, because its text is no longer always a pointer into a table. It becomes a QString, and the test for nullptr becomes isEmpty. QString::fromLatin1 turns a null pointer into an empty string, so a missing code still means no addition. This relies on no table holding an empty text, which would be pointless in any case. A few comments also need mending: the one that speaks of neither table, the one that says the text stays null, and the count of three tables at the top.

A test should pin the literal output rather than rebuild it from the same pieces. I would cover 23 and 38 as the ends of the composed errors, 22 as the plain error just before them, and an unknown number such as 99. For settings, 100, 111 and 132 cover all three letters, 103 and 99 cover the numbers just outside a group, and 32 covers the plain table. The duplicate check needs no runtime test, because a violation stops the build.

@@ -1,14 +1,17 @@
 /*
  * Adds the meaning to Grbl 1.1's numeric error and alarm replies and names its numbered settings,
- * using three constexpr tables in an anonymous namespace. readable lets numberAfter take the
- * number from an "error:" or "ALARM:" line, looks it up in the matching table through textOf and
- * appends the text after a space; settingDescription scans the settings table and joins name and
- * unit. Lookups are linear scans by number, and a number a table lacks yields no text, leaving the
- * line as it was or the description empty.
+ * using constexpr tables in an anonymous namespace. readable lets numberAfter take the number from
+ * an "error:" or "ALARM:" line, looks it up in the matching table and appends the text after a
+ * space; settingDescription joins name and unit. Texts that differ only in a number or an axis
+ * letter are put together on request, by errorText and settingDescription. Lookups are linear
+ * scans by number, and a number the tables lack yields no text, leaving the line as it was or the
+ * description empty. The build fails when a number is listed twice.
  */
 #include "ControllerCodes.h"
 
 #include <QStringView>
+
+#include <iterator>
 
 namespace ControllerCodes {
 
@@ -43,22 +46,26 @@
     {20, "Unsupported command"},
     {21, "Modal group violation"},
     {22, "Undefined feed rate"},
-    {23, "Invalid gcode ID:23 (value not an integer)"},
-    {24, "Invalid gcode ID:24 (two commands in the block need axis words)"},
-    {25, "Invalid gcode ID:25 (repeated word)"},
-    {26, "Invalid gcode ID:26 (no axis words where needed)"},
-    {27, "Invalid gcode ID:27 (bad line number)"},
-    {28, "Invalid gcode ID:28 (missing value word)"},
-    {29, "Invalid gcode ID:29 (G59.x not supported)"},
-    {30, "Invalid gcode ID:30 (G53 needs G0 or G1)"},
-    {31, "Invalid gcode ID:31 (axis words with no command to use them)"},
-    {32, "Invalid gcode ID:32 (arc without an in-plane axis word)"},
-    {33, "Invalid gcode ID:33 (bad motion target)"},
-    {34, "Invalid gcode ID:34 (bad arc radius)"},
-    {35, "Invalid gcode ID:35 (arc without an in-plane offset word)"},
-    {36, "Invalid gcode ID:36 (unused value words)"},
-    {37, "Invalid gcode ID:37 (tool length offset not on the configured axis)"},
-    {38, "Invalid gcode ID:38 (tool number too large)"},
+};
+
+// Only the reasons: errorText makes "Invalid gcode ID:23 (value not an integer)" of the first one.
+constexpr Code gcodeErrors[] = {
+    {23, "value not an integer"},
+    {24, "two commands in the block need axis words"},
+    {25, "repeated word"},
+    {26, "no axis words where needed"},
+    {27, "bad line number"},
+    {28, "missing value word"},
+    {29, "G59.x not supported"},
+    {30, "G53 needs G0 or G1"},
+    {31, "axis words with no command to use them"},
+    {32, "arc without an in-plane axis word"},
+    {33, "bad motion target"},
+    {34, "bad arc radius"},
+    {35, "arc without an in-plane offset word"},
+    {36, "unused value words"},
+    {37, "tool length offset not on the configured axis"},
+    {38, "tool number too large"},
 };
 
 constexpr Code alarms[] = {
@@ -81,6 +88,7 @@
     const char *unit;
 };
 
+// The settings that each axis has for itself are in axisSettings.
 // Gaps here too, such as 7 to 9 and 14 to 19; settingDescription(7) therefore returns an empty
 // string.
 constexpr Setting settings[] = {
@@ -106,19 +114,36 @@
     {30, "Maximum spindle speed", "RPM"},
     {31, "Minimum spindle speed", "RPM"},
     {32, "Laser-mode enable", "boolean"},
-    {100, "X-axis travel resolution", "step/mm"},
-    {101, "Y-axis travel resolution", "step/mm"},
-    {102, "Z-axis travel resolution", "step/mm"},
-    {110, "X-axis maximum rate", "mm/min"},
-    {111, "Y-axis maximum rate", "mm/min"},
-    {112, "Z-axis maximum rate", "mm/min"},
-    {120, "X-axis acceleration", "mm/sec^2"},
-    {121, "Y-axis acceleration", "mm/sec^2"},
-    {122, "Z-axis acceleration", "mm/sec^2"},
-    {130, "X-axis maximum travel", "millimeters"},
-    {131, "Y-axis maximum travel", "millimeters"},
-    {132, "Z-axis maximum travel", "millimeters"},
-};
+};
+
+// The number is that of the first axis; the other axes follow it in the order of axes.
+constexpr Setting axisSettings[] = {
+    {100, "travel resolution", "step/mm"},
+    {110, "maximum rate", "mm/min"},
+    {120, "acceleration", "mm/sec^2"},
+    {130, "maximum travel", "millimeters"},
+};
+
+constexpr const char *axes[] = {"X", "Y", "Z"};
+constexpr int axisCount = int(std::size(axes));
+
+// Whether every number is at least step above the one before it, so that none is listed twice.
+template <typename Entry, size_t N>
+constexpr bool ascending(const Entry (&table)[N], int step = 1)
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].number - table[i - 1].number < step)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ascending(errors) && ascending(gcodeErrors) && ascending(alarms)
+                  && ascending(settings) && ascending(axisSettings, axisCount),
+              "A number is listed twice or out of order");
+static_assert(errors[std::size(errors) - 1].number < gcodeErrors[0].number
+                  && settings[std::size(settings) - 1].number < axisSettings[0].number,
+              "Two tables overlap in their numbers");
 
 // Takes the array by reference so N comes from the table and one function serves both errors and
 // alarms; the first entry with the number wins, and nullptr means none has it.
@@ -129,6 +154,15 @@
             return code.text;
     }
     return nullptr;
+}
+
+// The words for an error, from whichever of the two error tables has it; empty when neither does.
+QString errorText(int number)
+{
+    if (const char *reason = textOf(gcodeErrors, number))
+        return QStringLiteral("Invalid gcode ID:%1 (%2)")
+            .arg(QString::number(number), QLatin1String(reason));
+    return QString::fromLatin1(textOf(errors, number));
 }
 
 // The number after "error:" or "ALARM:", when that is all that follows.
@@ -142,7 +176,7 @@
     // gives -1.
     const int number = QStringView(line).mid(prefix.size()).toInt(&ok);
     // -1 stands for no number, so a negative value such as "error:-3" is folded into it; 0 passes,
-    // but neither table has an entry for it.
+    // but no table of errors or alarms has an entry for it.
     return ok && number >= 0 ? number : -1;
 }
 
@@ -150,19 +184,25 @@
 
 QString readable(const QString &line)
 {
-    const char *text = nullptr;
+    QString text;
     // The alarm prefix is tried only when the line is no error line. Example: "error:99" parses to
-    // 99, textOf finds nothing, text stays null and the line comes back unchanged.
+    // 99, errorText finds nothing, text stays empty and the line comes back unchanged.
     if (const int error = numberAfter(line, QLatin1String("error:")); error >= 0)
-        text = textOf(errors, error);
+        text = errorText(error);
     else if (const int alarm = numberAfter(line, QLatin1String("ALARM:")); alarm >= 0)
-        text = textOf(alarms, alarm);
-    return text ? line + QLatin1Char(' ') + QLatin1String(text) : line;
+        text = QString::fromLatin1(textOf(alarms, alarm));
+    return text.isEmpty() ? line : line + QLatin1Char(' ') + text;
 }
 
 QString settingDescription(int number)
 {
-    // Example: 110 joins to "X-axis maximum rate, mm/min".
+    // Example: 111 is one above 110, so it joins to "Y-axis maximum rate, mm/min".
+    for (const Setting &setting : axisSettings) {
+        if (number >= setting.number && number < setting.number + axisCount)
+            return QStringLiteral("%1-axis %2, %3")
+                .arg(QLatin1String(axes[number - setting.number]), QLatin1String(setting.name),
+                     QLatin1String(setting.unit));
+    }
     for (const Setting &setting : settings) {
         if (setting.number == number)
             return QStringLiteral("%1, %2").arg(QLatin1String(setting.name),
